The code that deletes a course's files passes the same running outcome by reference through every helper, and the storage folder or paths built from it go along as well. The rules for which picture may be deleted are also split: the name check sits in the loop of CourseFiles::Delete, the other checks in a helper, while a media item's identifier check already sits with its removal. Please simplify this so that the shared state is held once and each kind of file has its rules in one place. Deletion must behave exactly as before, including counts, failed paths and order.

CourseFiles::Delete creates an Outcome and a QDir for the storage folder, then calls RemoveMedia for each identifier and RemovePicture for each plain picture name. Both helpers end in RemoveFile, which either increments outcome.removed or appends the path to outcome.failed. The Outcome therefore travels as a reference parameter through three free functions, although there is only one Outcome per deletion. The folder travels too: RemoveMedia takes the QDir, while RemovePicture takes a QFileInfo that Delete has already built from the "data" subfolder.

The second awkward point is where the decisions are made. RemoveMedia checks the size of mid itself, so its caller can hand over any identifier. RemovePicture does not do the same for names: Delete first asks CourseImages::PlainName, and RemovePicture then looks at symbolic links, regular files and PictureStore::Recorded. Whoever wants to know which pictures a deletion takes has to read both functions. Nothing is wrong in the result, but a later change to the picture rules could easily touch only one of the two.

I want one small class, Removal, in the anonymous namespace, constructed from the folder path. It holds the storage folder, the "data" folder and the outcome, and it has one method per kind of file, Media and Picture, plus a private Remove that records success or failure. Media takes an identifier and Picture takes a name, so the two have the same shape, and the PlainName check moves to the start of Picture. Delete is then left with the empty-path check, two loops and the return of removal.outcome.

A smaller alternative is to let each helper return its own Outcome and have Delete merge them. That removes the reference parameter, but it needs merging code for the count and the list of paths, and it leaves the folders being passed around. Another is to move only the PlainName check into RemovePicture. That settles the split rules but makes the signature longer, because the function then needs the folder, the name and the outcome. Since all of these values live exactly as long as one deletion, an object with that lifetime is the simplest fit.

Two details need care. The "data" folder is computed from storage in the constructor's initializer list, so storage has to be declared before data; otherwise data would be built from an uninitialized member. The empty-path check also has to stay in front of the construction of Removal, because an empty QDir path names the working folder. Delete returns a default Outcome there, with removed at 0 and failed empty, which is what it returns in that case today.

Take a folder that holds the normal media file of one valid 12-byte identifier and a "data" subfolder with a recorded cover.png, and call Delete with that identifier and {"cover.png"}. At present RemoveMedia deletes the one file it finds and RemovePicture deletes the picture, so removed is 2 and failed is empty, provided both deletions succeed. With Removal, Media and Picture make the same checks in the same order and also arrive at 2. Now take a 3-byte identifier and the picture name "a/b.png". Today RemoveMedia returns at the size check and Delete skips the name, so removed is 0. Afterwards Media and Picture each return early, and removed is again 0.

The public functions keep their signatures, so no caller has to change. The main window passes the result of RemoveItem to DeleteFailure::Show, which makes the contents of failed matter as much as the count. Remove still appends file.filePath(), and that path is still built from the folder as the caller gave it, so the text of a failed path does not change. PictureStore::Forget is still called only after a picture has really been removed.

No new behaviour needs a test, but the existing behaviour should be held firmly. The tests already call Delete and RemoveItem with shared folders, a linked folder and an empty path, and they should pass unchanged. If I wanted one more case, it would be a single call that mixes a valid identifier, a wrong-sized one, a recorded picture and an unrecorded one, checking that removed counts only the files that went and that the unrecorded picture is still there.

@@ -10,7 +10,27 @@
 #include <QFileInfo>
 
 namespace {
-bool RemoveFile(const QFileInfo& file, CourseFiles::Outcome& outcome)
+// One deletion in a course's storage folder, with its outcome so far.
+class Removal {
+public:
+    explicit Removal(const QString& folder)
+        : storage(folder), data(storage.filePath(QStringLiteral("data")))
+    {
+    }
+
+    void Media(const QByteArray& mid);
+    void Picture(const QString& name);
+
+    CourseFiles::Outcome outcome;
+
+private:
+    bool Remove(const QFileInfo& file);
+
+    QDir storage;
+    QDir data;  // built from storage, so declared after it
+};
+
+bool Removal::Remove(const QFileInfo& file)
 {
     if (QFile::remove(file.filePath())) {
         ++outcome.removed;
@@ -20,26 +40,29 @@
     return false;
 }
 
-void RemoveMedia(const QDir& folder, const QByteArray& mid, CourseFiles::Outcome& outcome)
+void Removal::Media(const QByteArray& mid)
 {
     // Without an identifier there is no file name of the item's own.
     if (mid.size() != JsonRead::IdBytes)
         return;
     for (const bool low : {false, true}) {
-        const QFileInfo file(folder.filePath(MediaFile::FileName(mid, low)));
+        const QFileInfo file(storage.filePath(MediaFile::FileName(mid, low)));
         if (file.isFile() || file.isSymLink())
-            RemoveFile(file, outcome);
+            Remove(file);
     }
 }
 
 // The program writes pictures, never links: a link is the user's, and so is
 // a picture it has no record of.
-void RemovePicture(const QFileInfo& file, CourseFiles::Outcome& outcome)
+void Removal::Picture(const QString& name)
 {
+    if (!CourseImages::PlainName(name))
+        return;
+    const QFileInfo file(data.filePath(name));
     if (file.isSymLink() || !file.isFile())
         return;
     const QString real = file.canonicalFilePath();
-    if (!PictureStore::Recorded(real) || !RemoveFile(file, outcome))
+    if (!PictureStore::Recorded(real) || !Remove(file))
         return;
     // A record left behind by a failing database names a file that is gone;
     // it only counts again for a picture of that name the program fetches.
@@ -67,17 +90,13 @@
 CourseFiles::Outcome CourseFiles::Delete(const QString& folder, const QVector<QByteArray>& media,
                                          const QStringList& pictures)
 {
-    Outcome outcome;
     // An empty path would name the working folder.
     if (folder.isEmpty())
-        return outcome;
-    const QDir storage(folder);
+        return {};
+    Removal removal(folder);
     for (const QByteArray& mid : media)
-        RemoveMedia(storage, mid, outcome);
-    const QDir data(storage.filePath(QStringLiteral("data")));
-    for (const QString& name : pictures) {
-        if (CourseImages::PlainName(name))
-            RemovePicture(QFileInfo(data.filePath(name)), outcome);
-    }
-    return outcome;
+        removal.Media(mid);
+    for (const QString& name : pictures)
+        removal.Picture(name);
+    return removal.outcome;
 }
